Silencing the speaker from the main menu takes repeated taps on the volume button, stepping through the louder levels before it wraps to mute. Let the user hold the button for about a second to mute at once, with the level kept like any other volume change. Releasing after that must not raise it again. Short taps keep stepping, and a press on the button restarts the menu's idle wait, so it cannot cut a hold short.

The volume button has one gesture. A click reaches BtnClickedSlot as BTN_VOLUME, which restarts m_pCloseTimer and calls UpdateVolume. The level steps from 0 up to kMaxVolume, which is 5, and then wraps. There is no direct way down, so at level 1 a user who wants silence has to tap through 2, 3, 4 and 5 before reaching 0. The quieter the current level, the more taps it takes, and every step but the last makes the speaker louder.

I want a hold on the same button to set level 0 directly. Reversing the step order would only move the problem to people who want more volume, and a separate mute button would need a new widget and picture. A single-shot timer started by pressed and stopped by released is enough. It can be a child of the menu, captured by the lambda that starts it, so the class needs no new member. When it fires, it does what a volume change needs: set m_bVolumeChanged so that the setup file is probably written on leaving, store 0 in m_nSpkVolume, pass it to SetSpkVolume, redraw the button and update LINE_SPK_VOLUME through SaveValue. I play no sound there, because the point is silence and the mute picture already confirms the result.

The awkward part is the release. Qt still emits a click when the finger lifts over the button, and with the present slot that click would call UpdateVolume and turn the fresh 0 into 1. So the hold leaves a mark on the button as a dynamic property, and the BTN_VOLUME case consumes that mark instead of stepping. Each new press clears it first, so a hold that ends with the finger sliding off the button does not swallow the next tap. Calling setDown(false) would also suppress the click, but a small finger movement can put the button down again, which makes it unreliable on a touch screen.

If the level is already 0, the hold does nothing and sets no mark, so the release still steps to 1 as any click does. If the menu has been hidden before the hold time ends, the timeout returns without touching the volume. The idle timer matters as well: a press late in the kCloseMs wait could see the menu leave before the hold completes, so pressing the volume button now restarts that wait. Sliding off and back onto the button counts as a new press, which I accept.

A test should start at level 3, press, wait past the hold time and expect 0 before the release, and still 0 after it. The next short tap should then give 1. A short tap at level 3 should still give 4, and a long press at level 0 should give 1 on release. Calling BtnClickedSlot directly for the volume button, with no hold before it, still steps because the property is unset.

@@ -33,6 +33,11 @@
 const int kVolumeSound = 113;
 // Highest speaker level; the volume button steps from 0, drawn as mute, up to this and then wraps.
 const int kMaxVolume = 5;
+// Milliseconds the volume button has to be held down to mute at once.
+const int kMuteHoldMs = 1000;
+// Set on the volume button when a hold has muted, so that the click ending the hold is not taken as
+// a step.
+const char* const kMutedByHold = "mutedByHold";
 // The power-off level run when the menu times out parked without parking
 // recording.
 const int kPowerOffLevel = 2;
@@ -80,6 +85,30 @@
     m_pClockTimer = new QTimer(this);
     m_pClockTimer->setObjectName(QStringLiteral("clockTimer"));
     connect(m_pClockTimer, &QTimer::timeout, this, &CMainScreen::UpdateTime);
+
+    // Holding the volume button mutes without stepping through the louder levels. The timer runs
+    // only while the button is down.
+    QTimer* holdTimer = new QTimer(this);
+    holdTimer->setObjectName(QStringLiteral("muteHoldTimer"));
+    holdTimer->setSingleShot(true);
+    connect(ui->VolBtn, &QAbstractButton::pressed, this, [this, holdTimer]() {
+        ui->VolBtn->setProperty(kMutedByHold, false);
+        // The menu must not time out before the hold is complete.
+        m_pCloseTimer->start(kCloseMs);
+        holdTimer->start(kMuteHoldMs);
+    });
+    connect(ui->VolBtn, &QAbstractButton::released, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this]() {
+        // When already mute there is nothing to do, and the release steps up like any click.
+        if (isHidden() || g_SettingInfo.m_nSpkVolume <= 0)
+            return;
+        ui->VolBtn->setProperty(kMutedByHold, true);
+        m_bVolumeChanged = true;
+        g_SettingInfo.m_nSpkVolume = 0;
+        g_SystemFn.SetSpkVolume(0);
+        DrawVolume();
+        g_SettingInfo.SaveValue(CSettingInfo::LINE_SPK_VOLUME, QStringLiteral("0"));
+    });
 }
 
 CMainScreen::~CMainScreen() {
@@ -221,7 +250,11 @@
         break;
     case BTN_VOLUME:
         m_pCloseTimer->start(kCloseMs);
-        UpdateVolume();
+        // The click that ends a muting hold would otherwise step the level back up to 1.
+        if (ui->VolBtn->property(kMutedByHold).toBool())
+            ui->VolBtn->setProperty(kMutedByHold, false);
+        else
+            UpdateVolume();
         break;
     case BTN_EXIT:
         SaveVolumeIfChanged();
